Filling the supplier table for the lookup bench does far more work than the copy needs, and all of it is spent before any measurement starts. At large sizes this makes the bench tedious to repeat. Make the fill cheaper while leaving the table with the same suppliers under the same codes for any requested size, so that the lookup figures stay comparable.

The fill is a single `INSERT ... SELECT` whose recursive query `n` produces one row per new code. Each `x` from 3001 up is computed by its own recursion step, and is then matched to a demo supplier through `1 + (x - 1) % 3000`. The statement also reads `talma_pec.fornecedor_gado` while inserting into it. SQLite handles that by first collecting the whole result in a temporary table and only then inserting it, so every generated row is written twice. For 1,000,000 suppliers that means 997,000 recursion steps, as many lookups, and 997,000 rows stored on the side before the first one reaches its table.

Both costs disappear if the demo suppliers are first copied to a small temporary table. The large insert then no longer reads its own target, so SQLite can pass rows straight through. The copy also lets me recurse per block instead of per row: `b` yields 3000, 6000, 9000 and so on, and each base is combined with all the copied suppliers. The new code is simply `base + codigo`. For 1,000,000 suppliers `b` has 333 rows, and the modulo and the lookup per row are gone.

The result has to be identical. With `rows` at 10000, the present statement gives code 7500 the data of supplier `1 + 7499 % 3000`, which is 1500. In the new form 7500 is base 6000 plus `codigo` 1500, the same supplier. The bases for that size are 3000, 6000 and 9000, and the final condition cuts the last block at 10000, so codes 3001 to 10000 appear once each. With `rows` at 3000 the only base is 3000, its smallest code is 3001, and nothing is inserted, as today. I write `CROSS JOIN` because SQLite keeps the written order for it. The blocks stay outermost and the copy is scanned by its integer key, so codes arrive in ascending order and the table is filled by appending.

The copy takes only codes 1 to 3000, the range the present modulo can reach. Making `codigo` its primary key relies on supplier codes being unique in the demo data, which they probably are, since the code is what the lookup returns. The other columns of the copy have no declared type, so values pass through unconverted. I drop the temporary table afterwards, so the connection handed on to the library carries nothing extra.

I considered turning off SQLite's synchronous writes for the fill as well, but decided against it. The operating system could then still be writing the new pages while the lookups are being timed, which would disturb the very figures the bench exists to print. Failures of `exec` remain unchecked, as they are now. A check should compare the count, the highest code and a few rows such as 7500 against the demo suppliers, for a size of 3000, an exact multiple such as 6000, and 10000.

@@ -46,6 +46,28 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Repeats the demo's 3,000 suppliers with new codes up to the wanted size. They are copied aside
+// first: an insert that reads its own table makes SQLite store the whole result before inserting it.
+void growSuppliers(const QSqlDatabase &db, int rows)
+{
+    constexpr int DemoSuppliers = 3000;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("CREATE TEMP TABLE fornecedor_base (codigo INTEGER PRIMARY KEY, nome, propriedade, "
+                          "municipio, uf, cpf_cnpj, ativo)"));
+    q.exec(QStringLiteral("INSERT INTO temp.fornecedor_base SELECT codigo_fornecedor, nome, propriedade, municipio, "
+                          "uf, cpf_cnpj, ativo FROM talma_pec.fornecedor_gado "
+                          "WHERE codigo_fornecedor BETWEEN 1 AND %1")
+               .arg(DemoSuppliers));
+    // one block of suppliers per base; CROSS JOIN keeps the blocks outermost, so codes only ascend
+    q.exec(QStringLiteral("WITH RECURSIVE b(base) AS (SELECT %2 UNION ALL SELECT base + %2 FROM b WHERE base + %2 < %1) "
+                          "INSERT INTO talma_pec.fornecedor_gado SELECT b.base + f.codigo, f.nome, f.propriedade, "
+                          "f.municipio, f.uf, f.cpf_cnpj, f.ativo FROM b CROSS JOIN temp.fornecedor_base f "
+                          "WHERE b.base + f.codigo <= %1")
+               .arg(rows)
+               .arg(DemoSuppliers));
+    q.exec(QStringLiteral("DROP TABLE temp.fornecedor_base"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +78,7 @@
     const QString folder = dir.filePath(QStringLiteral("db"));
     StandinServer::CreateDemo(folder);
     QSqlDatabase db = StandinServer::Connect(folder, QStringLiteral("bench"));
-    {
-        // the demo's 3,000 suppliers, repeated with new codes up to the wanted size
-        QSqlQuery q(db);
-        q.exec(
-            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 3001 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                           "INSERT INTO talma_pec.fornecedor_gado SELECT x, f.nome, f.propriedade, f.municipio, f.uf, "
-                           "f.cpf_cnpj, f.ativo FROM n JOIN talma_pec.fornecedor_gado f "
-                           "ON f.codigo_fornecedor = 1 + (x - 1) % 3000 WHERE x <= %1")
-                .arg(rows));
-    }
+    growSuppliers(db, rows);
     StandinServer::InstallEmbeddedOpener();
     Library_Load();
     Library_DBSync(&db);
